The plant adjustment tests try just some of the state-property principles, and the quality rows are meant to be the same under the principles and under 53/2016, yet most of their wording is never compared. A slip under one regime could go unnoticed. Please cover the four sets of principles for the reductions, the Kz coefficient and the quality rows, and compare all nine quality texts between them and 53/2016.

The program has four sets of state-property principles, dated 14.2.2008, 1.5.2008, 30.1.2009 and 1.1.2010, followed by the procedures of 1.4.2010. The reduction table exercises the first set and the procedures, the Kz table exercises only the set of 1.1.2010, and the quality loop exercises the first and last sets together with 53/2016. The sets of 1.5.2008 and 30.1.2009 therefore appear in none of these three places, so a builder that treated one of them differently would still pass here.

The quality test has a second weakness. Its comment says that the rows must be the same "texts included", but the loop does not compare one decree's rows with another's. ExpectTvar checks label, type, value, group and choice, and of the text it only requires that it is not empty. The remaining expectations spell out four of the nine texts. Suppose row "c)" under 53/2016 carried the wording of another row: its value would still be -80 and its text would not be empty, so the present test passes. With the new comparison, index 2 differs from the text under the first principles and the failure names row 2.

For the expected values I rely on what the tables already state. A regime counts as later than 3/2008 and earlier than 441/2013, so each added set of principles gets Od2008("3.3") in the reduction table. For Kz a regime counts as earlier than 460/2009, so each gets pred2009 and the closing text already expected for 1.1.2010. For example, kPrinciples30Jan2009 is not looked at today; afterwards it has to yield the eight coefficients from 2 down to 0.15, and a builder that gave it the list of 460/2009 would fail on the row count. I leave the procedures out of the Kz table, because no expectation there settles what they should give.

For the texts I could spell out the other five wordings, but the test does not state them, and I do not want to write decree wording from memory. Comparing against the rows of kPrinciples14Feb2008 checks exactly what the comment promises. Its limit is that a typo shared by every regime in one of those five texts stays undetected. I compare the Text fields one by one instead of comparing whole vectors, because ExpectTvar already covers the other fields and a message with the row number is easier to read than a dump of TUprava.

The comparison indexes two arrays, so both sizes have to be certain. The rows of each decree are already asserted to be nine before any fixed index is read, and the reference needs the same assertion in the test body before the loop starts. The loop also visits the first principles themselves, which compares two separate builds of the same table; that is cheap and keeps the shape check and the spelled-out texts applied to that set as well. The comment about two sets of principles has to change too, since the loop now goes through four.

@@ -64,6 +64,9 @@
       {kDecree53of2016, Od2008("2.3")},
       // A regime counts as later than 3/2008 and earlier than 441/2013.
       {kPrinciples14Feb2008, Od2008("3.3")},
+      {kPrinciples1May2008, Od2008("3.3")},
+      {kPrinciples30Jan2009, Od2008("3.3")},
+      {kPrinciples1Jan2010, Od2008("3.3")},
       {kProcedures1Apr2010, Od2008("3.3")},
   };
   for (const auto &c : cases) {
@@ -139,14 +142,24 @@
       {"a)", utInformace, 0, 1, true},  {"b)", utMez, -40, 2, false},     {"c)", utMez, -80, 2, false},
       {"d)", utInformace, 0, 2, false}, {"e)", utMez, -80, 2, false},     {"f)", utInformace, 0, 2, false},
       {"g)", utMez, -90, 2, false},     {"h)", utInformace, 0, 2, false}, {"i)", utInformace, 0, 2, false}};
-  // The two sets of principles and 53/2016 must give the same nine rows, texts included.
-  for (int decree : {kPrinciples14Feb2008, kPrinciples1Jan2010, kDecree53of2016}) {
+  // The wording every other decree of the loop is compared with. Its size is asserted here, because
+  // the loop reads it by the index of the other array.
+  const TPoleUpravy prvni = RadkyPredpisu(kPrinciples14Feb2008, BuildOrnamentalPlantQualityRows);
+  ASSERT_EQ(prvni.size(), 9u);
+  // The four sets of principles and 53/2016 must give the same nine rows, texts included.
+  for (int decree : {kPrinciples14Feb2008, kPrinciples1May2008, kPrinciples30Jan2009, kPrinciples1Jan2010,
+                     kDecree53of2016}) {
     SCOPED_TRACE(decree);
     const TPoleUpravy rows = RadkyPredpisu(decree, BuildOrnamentalPlantQualityRows);
     ExpectTvar(rows, tvar);
     // Guards the fixed indices below. A fatal failure inside ExpectTvar would only leave that
     // helper, so the size has to be asserted again in the test body before rows[7] is read.
     ASSERT_EQ(rows.size(), 9u);
+    // The checks after this loop spell out four of the nine texts. ExpectTvar only asks that a text
+    // is not empty, so a different wording in one of the other five would show up here alone.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Text, prvni[i].Text) << "row " << i;
+    }
     EXPECT_EQ(rows[1].Text, U("Ceny dřevin bez výrazného odvětvení nebo habituálních deformací, neošetřovaných, "
                               "případně s mírným mechanickým, zdravotním a jiným poškozením lze snížit až o 40 %."));
     EXPECT_EQ(rows[3].Text, U("Uvedená snížení cen se nevztahují na skupiny výpěstků pod č. 10, 13, 14, 15."));
@@ -208,6 +221,12 @@
       {kDecree3of2008, pred2009,
        "pruhy a pásy stromů a keřů, remízy, skupiny a solitéry dřevin ve volné krajině mimo zastavěné území obce"},
       // A regime counts as earlier than 460/2009.
+      {kPrinciples14Feb2008, pred2009,
+       "pruhy a pásy stromů a keřů, remízy, skupiny a solitéry dřevin ve volné krajině mimo zastavěné území obce"},
+      {kPrinciples1May2008, pred2009,
+       "pruhy a pásy stromů a keřů, remízy, skupiny a solitéry dřevin ve volné krajině mimo zastavěné území obce"},
+      {kPrinciples30Jan2009, pred2009,
+       "pruhy a pásy stromů a keřů, remízy, skupiny a solitéry dřevin ve volné krajině mimo zastavěné území obce"},
       {kPrinciples1Jan2010, pred2009,
        "pruhy a pásy stromů a keřů, remízy, skupiny a solitéry dřevin ve volné krajině mimo zastavěné území obce"},
       {kDecree460of2009, od2009, "pruhy a pásy stromů a keřů, remízy, skupiny a solitéry dřevin v nezastavěném území"},
